The start-up summary gives only medians, so a first-frame ratio of 1.08 or 1.12 against the goal of 1.10 says nothing about whether the runs agree or merely scatter around the limit. It should also show how far the middle half of the runs spreads, for both programs and for the ratios, and say plainly when the goal falls inside that spread for the first frame or the memory. Please report each process's processor time as well, since wall-clock time alone cannot separate work from waiting. The medians, the goal and the OVER GOAL verdict should keep their meaning.

The summary runs 31 pairs, gathers the first-frame time, the end-of-process time and the peak memory of both programs, and reduces each collection to a single median. Everything else those 31 pairs say is thrown away. The verdict then compares the median ratios for the first frame and the memory with 1.1 and prints OVER GOAL when either is larger. The comparison itself is right, but the reader cannot see how firmly the data support it.

Take first-frame ratios whose median is 1.08, with a quarter of the way up the sorted ratios at 1.03 and three quarters at 1.16. At present the ratio row shows 1.08 and, if the memory is fine too, no warning. A second set with median 1.08 and quartiles 1.07 and 1.09 gives exactly the same first-frame figure. The first set could easily come out over the goal next time, while the second is a steady pass, and the output does not distinguish them.

Quartiles suit this job better than a mean with a standard deviation. Process start-up times have a long upper tail, because one run that meets a busy disk or a scheduler delay can take far longer than the rest. A standard deviation would be dominated by such a run, whereas quartiles ignore it just as the median does. They also come from the same sorted vector, so the median and its spread share one definition.

I therefore turn the median helper into a Quartile function that picks element size * quarter / 4 of the sorted values, and let Median call it with quarter 2. For 31 values this gives index 15, which is what size / 2 gives now. In fact size * 2 / 4 and size / 2 agree under integer division for any realistic size, so the medians do not move. The lower and upper quartiles are at indices 7 and 23, which lie equally far from the two ends of the sorted list. An empty vector still yields zero.

The second gap is processor time. Both existing times are wall-clock readings from a steady clock, so they include waiting for the disk, for the display server and for a free core. When Kestrel's first frame gets slower, the reader wants to know whether the program does more work or waits longer. The rusage structure filled by wait4 already holds the answer in ru_utime and ru_stime, but only ru_maxrss is taken from it today.

I add the user and system parts into one figure. Splitting them would need two more columns, and the question here is simply how much processor work a start-up costs. The figure covers the whole life of the child process, including teardown, so it belongs beside the process-end time rather than the first-frame time. With several threads running at once it can exceed the elapsed time, which is correct for a measure of work.

The conversion from timeval is a small function, because it is needed twice in one expression. For example, a user time of 0 seconds and 84000 microseconds with a system time of 0 seconds and 21000 microseconds gives 0.105 seconds, which the summary shows as 105.0 ms. Today those two values are filled in and then discarded when the Run is returned.

On the collecting side, main keeps two-element arrays for the values and separate vectors for the ratios. A fourth quantity in that form would mean yet another array and another ratio vector. I replace them with one small struct, Quantity, that holds both programs' values and the per-pair ratios, and whose Add takes the bare window's value first and Kestrel's second. The runs array is indexed by program rather than by starting order, so adding after the inner loop preserves the pairing whichever program went first.

The ratio is then taken between milliseconds rather than seconds for the times. The factor 1e3 cancels, so at two decimals this makes no practical difference. Peak memory becomes a double inside the struct and is printed with no decimals, which shows the same whole number of KiB as before, since any plausible KiB count is represented exactly.

For the verdict I leave the rule alone: the median ratio must be at most the goal for both the first frame and the memory. The figure 1.1 moves into a constant, because a second check now needs it and the ratio row prints it; formatted with two decimals it still reads 1.10. Softening OVER GOAL when the spread is wide would be the wrong choice, since it would quietly change what a pass means. A separate remark below the table is clearer.

That remark appears when the lower quartile ratio is at or below the goal and the upper one is above it. The asymmetric comparison follows the verdict, where a ratio of exactly 1.1 counts as met. With quartiles 1.03 and 1.16 around a median of 1.08, the row keeps its passing verdict and the remark says the runs do not settle the first frame. With quartiles 1.11 and 1.13 around 1.12, the row says OVER GOAL and no remark follows, because even the lower quartile is past the limit.

Only the first frame and the memory get this check, because they are the two quantities that have a goal. Process end and processor time are informative, and a remark about them would suggest a limit that does not exist. Their quartiles still appear in the table, so a reader can judge them in the same way.

In the table, processor time goes to the right of peak memory, and the spreads go on a row of their own under each existing row. This leaves the three present columns where they are and keeps the medians easy to scan. Anything that reads this output by position after the memory ratio, or by line number, would notice the new column and rows; I think that is acceptable for a summary meant for people. The benchmark section also gains a cpu_ms counter beside peak_KiB and end_ms. It is assigned on each iteration in the same way, so it likewise holds the last iteration's value and not an average.

A check of this should pin down three things: that quarter 2 picks the same element as the present median for odd and even sizes, that 31 ordered values give the 8th and 24th as quartiles, and that the remark depends on the boundary as described. For the boundary, a lower quartile equal to the goal with a higher upper quartile must trigger it, while an upper quartile equal to the goal must not. The measured times vary from machine to machine, so I would not assert on them.

@@ -3,9 +3,11 @@
 // to the first shown frame (the window painted and the event loop idle, which the program
 // reports on its standard output, see quit_when_shown.h) and to the end of the process
 // (which adds tearing the window down and the exit); and the process's peak resident
-// memory (from wait4). The summary starts the two programs in turn, so that a change in
-// the machine's load hits both alike, and gives the medians and their ratios (goal: at
-// most 1.1 for the first frame and for the memory).
+// memory and processor time, user and system together (both from wait4). The summary
+// starts the two programs in turn, so that a change in the machine's load hits both
+// alike, and gives the medians and their ratios (goal: at most 1.1 for the first frame
+// and for the memory), each with its lower and upper quartile. It says so when the goal
+// lies between the quartiles of a ratio, since the runs then do not settle it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,12 +26,17 @@
     double shownSeconds; // to the first shown frame
     double endSeconds;   // to the end of the process
     long peakKib;
+    double cpuSeconds; // user and system time of the whole process
 };
 
 long long SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
 Run Start(const char* program, const char* argument) {
@@ -64,11 +71,13 @@
     }
     const long long shown = std::atoll(output.c_str() + at + 6);
     return {static_cast<double>(shown - start) * 1e-9, static_cast<double>(end - start) * 1e-9,
-            usage.ru_maxrss};
+            usage.ru_maxrss, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 constexpr const char* kProgram[2] = {KESTREL_BARE_WINDOW, KESTREL_PROGRAM};
 constexpr const char* kArgument[2] = {nullptr, "--quit-after-show"};
+constexpr const char* kName[2] = {"bare window", "kestrel"};
+constexpr double kGoal = 1.1; // the largest ratio allowed for the first frame and the memory
 
 void Measure(benchmark::State& state, int which) {
     for (auto _ : state) {
@@ -76,6 +85,7 @@
         state.SetIterationTime(run.shownSeconds);
         state.counters["peak_KiB"] = static_cast<double>(run.peakKib);
         state.counters["end_ms"] = run.endSeconds * 1e3;
+        state.counters["cpu_ms"] = run.cpuSeconds * 1e3;
     }
 }
 
@@ -88,9 +98,38 @@
 BENCHMARK(BM_BareWindowStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_KestrelStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-template <typename T> T Median(std::vector<T> values) {
+// One measured quantity: the values of both programs and the ratio within each pair.
+struct Quantity {
+    std::vector<double> values[2], ratios;
+
+    void Add(double bare, double kestrel) {
+        values[0].push_back(bare);
+        values[1].push_back(kestrel);
+        ratios.push_back(kestrel / bare);
+    }
+};
+
+// The value one, two or three quarters of the way up the sorted values.
+double Quartile(std::vector<double> values, std::size_t quarter) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? T() : values[values.size() / 2];
+    return values.empty() ? 0.0 : values[values.size() * quarter / 4];
+}
+
+double Median(const std::vector<double>& values) {
+    return Quartile(values, 2);
+}
+
+// The lower and the upper quartile as one cell of the table.
+std::string Spread(const std::vector<double>& values, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, Quartile(values, 1), decimals,
+                  Quartile(values, 3));
+    return text;
+}
+
+void ReportIfUnsettled(const char* what, const std::vector<double>& ratios) {
+    if (Quartile(ratios, 1) <= kGoal && Quartile(ratios, 3) > kGoal)
+        std::printf("%s: the goal lies between the quartiles, the runs do not settle it\n", what);
 }
 
 } // namespace
@@ -103,32 +142,38 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     constexpr int kPairs = 31;
-    std::vector<double> shown[2], ended[2], shownRatio, endRatio, peakRatio;
-    std::vector<long> peaks[2];
+    Quantity shown, ended, peak, cpu;
     for (int pair = 0; pair < kPairs; ++pair) {
         Run runs[2];
         for (int k = 0; k < 2; ++k) {
             const int i = (pair + k) % 2; // either one first in turn
             runs[i] = Start(kProgram[i], kArgument[i]);
-            shown[i].push_back(runs[i].shownSeconds * 1e3);
-            ended[i].push_back(runs[i].endSeconds * 1e3);
-            peaks[i].push_back(runs[i].peakKib);
         }
-        shownRatio.push_back(runs[1].shownSeconds / runs[0].shownSeconds);
-        endRatio.push_back(runs[1].endSeconds / runs[0].endSeconds);
-        peakRatio.push_back(static_cast<double>(runs[1].peakKib) / static_cast<double>(runs[0].peakKib));
+        shown.Add(runs[0].shownSeconds * 1e3, runs[1].shownSeconds * 1e3);
+        ended.Add(runs[0].endSeconds * 1e3, runs[1].endSeconds * 1e3);
+        peak.Add(static_cast<double>(runs[0].peakKib), static_cast<double>(runs[1].peakKib));
+        cpu.Add(runs[0].cpuSeconds * 1e3, runs[1].cpuSeconds * 1e3);
     }
     std::printf("\n%s platform, medians of %d runs each, in turn\n", getenv("QT_QPA_PLATFORM"),
                 kPairs);
-    std::printf("                first frame   process end   peak memory\n");
-    std::printf("bare window     %8.1f ms   %8.1f ms   %8ld KiB\n", Median(shown[0]),
-                Median(ended[0]), Median(peaks[0]));
-    std::printf("kestrel         %8.1f ms   %8.1f ms   %8ld KiB\n", Median(shown[1]),
-                Median(ended[1]), Median(peaks[1]));
-    const double frame = Median(shownRatio), memory = Median(peakRatio);
-    std::printf("ratio           %8.2f      %8.2f      %8.2f      (goal: at most 1.10 for the "
-                "first frame and the memory)%s\n",
-                frame, Median(endRatio), memory,
-                frame <= 1.1 && memory <= 1.1 ? "" : "  OVER GOAL");
+    std::printf("                first frame   process end   peak memory       cpu time\n");
+    for (int i = 0; i < 2; ++i) {
+        std::printf("%-16s%8.1f ms   %8.1f ms   %8.0f KiB   %8.1f ms\n", kName[i],
+                    Median(shown.values[i]), Median(ended.values[i]), Median(peak.values[i]),
+                    Median(cpu.values[i]));
+        std::printf("  quartiles     %11s   %11s   %12s   %11s\n",
+                    Spread(shown.values[i], 1).c_str(), Spread(ended.values[i], 1).c_str(),
+                    Spread(peak.values[i], 0).c_str(), Spread(cpu.values[i], 1).c_str());
+    }
+    const double frame = Median(shown.ratios), memory = Median(peak.ratios);
+    std::printf("ratio           %8.2f      %8.2f      %8.2f       %8.2f      (goal: at most "
+                "%.2f for the first frame and the memory)%s\n",
+                frame, Median(ended.ratios), memory, Median(cpu.ratios), kGoal,
+                frame <= kGoal && memory <= kGoal ? "" : "  OVER GOAL");
+    std::printf("  quartiles     %11s   %11s   %12s   %11s\n", Spread(shown.ratios, 2).c_str(),
+                Spread(ended.ratios, 2).c_str(), Spread(peak.ratios, 2).c_str(),
+                Spread(cpu.ratios, 2).c_str());
+    ReportIfUnsettled("first frame", shown.ratios);
+    ReportIfUnsettled("peak memory", peak.ratios);
     return 0;
 }
